A `dev://umem_disk` disk takes memory as it is written, and the only thing bounding that memory is its `size`. A large, mostly empty disk therefore cannot be offered safely: a job that writes more data than expected takes memory until allocation fails. Let the name carry `mem_limit`, in the same forms as `size`, to bound the memory used for page data. The disk keeps its full size. Zeros written to untouched pages take no memory, and new data beyond the limit fails as on a full disk. A limit that is unreadable, or smaller than one page, refuses the open. Names without `mem_limit` behave as today.

The memory disk is sparse: according to `mem_disk.h`, a page is allocated on its first write and unwritten ranges read as zeros. That makes it natural to open a disk much larger than the machine's memory. Today `mem_open` reads only `size` from the name, so nothing says how much of that size may become real memory. `mem_write` passes the clipped request straight to `mem_disk_write`, and the only failure it can see there is a failed allocation, reported as `QZ_ERR_NOMEM`.

By the time that failure arrives, the process already holds as much memory as it could get, and everything else on the machine has felt it. Making `size` smaller does not help, because `size` is also what the disk reports as its length, and a copy of a large disk needs a target of that length. The length of the disk and the memory it may use are two separate quantities, so the second one needs its own parameter.

I call the parameter `mem_limit` and read it the way `size` is read: bytes with suffixes, or a value from 1 to 99 as a percentage of physical memory. `size_param` already does the reading, including the log line for a value that is not a size, but its key is fixed. Passing the key in gives both parameters one reader, and the log text for `size` comes out the same as before. `kmem_open` also calls `size_param`, so it has to name its key now, and it still reads `size`.

The percentage step in `mem_open` multiplies by physical memory and refuses a product below 100, since that would divide down to zero. I move the arithmetic into `phys_share` so that the limit can use it too. Testing the result for `<= 0` is the same check, because a non-negative product below 100 divides to exactly 0. The error text for that case stays as it is, odd wording included, since changing messages is not part of this work.

A bad limit must refuse the open. If `mem_limit=abc` were treated as no limit, the user would get an unbounded disk while believing it is bounded, which is worse than an error. `size_param` answers 0 both for an absent key and for an unreadable value, so `limit_param` asks `url_has_query` first. An absent key means no limit, while a key that is present must give a positive number of bytes. An empty value or a zero is refused as well.

The store hands out whole pages, so I convert the limit to a page count by dividing by the disk's own `page_size`, rounding down so that the limit is never exceeded. The page size is known only after `mem_disk_alloc`, so this happens just before `d->fsize` is set. A refusal there still leaves `d->fsize` untouched, as the comment above `mem_open` promises. If the quotient is 0, no data could ever be stored, so the open fails and the message names both numbers. That also lets 0 in `max_pages` mean that there is no limit.

The limit covers page data and not the page table, because the table is allocated in full at open and depends on `size` alone. I say so in the comment at the top, since someone opening a very large disk with a tiny limit could otherwise wonder where the remaining memory goes.

For the writes, I considered counting the missing pages up front and shortening the request before a single `mem_disk_write`. That is less code, but it treats a page full of zeros like a page full of data. A whole-disk copy writes every block, including the empty ones, so a disk larger than its limit would always run out, even when its real data fits. So `mem_write_limited` goes page by page, and a part that is all zeros and falls on a page that was never written is counted as written without allocating anything. A later read gives the same bytes, because unwritten ranges read as zeros.

I keep this zero test to disks with a limit. Applying it everywhere would change `pages_used` for existing disks, and `bdrv_mem_disk` exists so that tests and diagnostics can look at that store. It would also add a scan of the data to every first write on disks whose owner asked for nothing of the kind. A name without `mem_limit` therefore still reaches `mem_disk_write` with the same arguments as now.

When the limit is reached partway through a request, the write returns the bytes that were accepted so far. That follows the convention `mem_write` already has at the end of the disk, where writing 200 bytes at offset 900 of a 1000-byte disk stores 100 and answers 100. When nothing can be accepted, it answers -1 with `QZ_ERR_DISK_FULL`, the natural code for a device with no room left. Since `n` is at least 1 at that point, a result of 0 can only mean the limit. If an allocation fails partway, the limited path likewise answers the count already stored, and the caller's next write at that place reports `QZ_ERR_NOMEM` if memory is still short.

Take `size=536870912&mem_limit=131072`. The disk is below 1 GiB, so its pages are 64 KiB and the limit is two pages. Writing 262144 non-zero bytes at offset 0 today answers 262144 and takes four pages, because `mem_limit` is never looked at. With the limit in force, pages 0 and 1 are filled, page 2 finds `pages_used` at 2, and the answer is 131072. A second write of non-zero data at offset 131072 answers -1 with `QZ_ERR_DISK_FULL`, while 65536 zeros at that same offset answer 65536 and leave `pages_used` at 2.

With `mem_limit=10000` on the same disk, 10000 divided by 65536 is 0, so the open is refused, where today it succeeds without any bound. `mem_limit=50` on a machine with 8 GiB means 4 GiB, while `mem_limit=100` means 100 bytes and is refused for being under one page. This is the same boundary between percentage and bytes that `size` has, which I prefer to a second rule for a neighbouring parameter.

Overwriting a page that is already in memory must work even at the limit, and it does, because the check applies only where the page pointer is null. A page once taken stays taken: writing zeros over it stores the zeros and does not release the page. I read `pages_used` from the store whenever a write needs a new page instead of keeping a tally in the handle, so the two cannot drift apart if an allocation fails in the middle of a write.

Tests should pin the short count at the limit, the `QZ_ERR_DISK_FULL` failure of the following write, and a successful rewrite of an existing page when the limit is used up. They should also check that zeros on untouched pages leave `pages_used` alone and read back as zeros, and that an unaligned write spanning two pages lands correctly. On the open side, an unreadable, empty or zero `mem_limit` and one below a page must each be refused. A disk without the key should still allocate a page for a write of zeros, because that behaviour is meant to stay.

@@ -2,6 +2,12 @@
 // "kmem" (dev://kmem_disk, a disk the kernel would hold; this platform has
 // none, so the driver checks the size against physical memory and answers
 // only the first-sector read that identifies it).
+//
+// A "mem" disk can be larger than the memory it may use: with
+// ?size=10T&mem_limit=4G it reports 10T and keeps at most 4G of page data.
+// Zeros written to pages never written before take no memory then, and new
+// data beyond the limit fails as on a full disk. The page table, whose size
+// depends on the disk's size alone, is not counted.
 
 #include <algorithm>
 #include <cctype>
@@ -33,21 +39,25 @@
            });
 }
 
-// The `size` parameter: bytes with suffixes, or below 100 a percentage of
-// physical memory (the caller applies that). Values beyond int64 count as
+// The size parameter `key`: bytes with suffixes, or below 100 a percentage
+// of physical memory (the caller applies that). Values beyond int64 count as
 // unreadable.
-int64_t size_param(const char* name) {
+int64_t size_param(const char* name, const char* key) {
     // 0 is both the default and the answer for an unreadable value, so callers need a single test,
-    // size <= 0. The second lookup below just decides whether there is a text worth logging.
-    uint64_t v = url_get_query_size(name, "size", 0);
+    // value <= 0. The second lookup below just decides whether there is a text worth logging.
+    uint64_t v = url_get_query_size(name, key, 0);
     if (v > static_cast<uint64_t>(INT64_MAX)) return 0;
     if (v == 0) {
         char text[URL_PART_SIZE];
-        if (url_get_query_str(name, "size", "", text) == 0)
-            LOGE(kTag, "size=[%s] is not a size (bytes with k/M/G/T suffixes, or a percentage below 100)\n", text);
+        if (url_get_query_str(name, key, "", text) == 0)
+            LOGE(kTag, "%s=[%s] is not a size (bytes with k/M/G/T suffixes, or a percentage below 100)\n", key, text);
     }
     return static_cast<int64_t>(v);
 }
+
+// `percent` (1 to 99) of physical memory in bytes. 0 when physical memory is unknown or so small
+// that the share is less than one byte.
+int64_t phys_share(int64_t percent) { return percent * os_phys_mem_size() / 100; }
 
 // Bytes of a request that lie on the disk. With fsize 1000, offset 900 and len 200 give 100;
 // offset 1000 gives 0. len is capped at INT64_MAX before the cast so that a huge size_t cannot
@@ -61,7 +71,59 @@
 
 struct mem_handle final : bdrv_handle {
     std::unique_ptr<mem_disk> disk;
+    int64_t max_pages = 0;  // most pages the disk may hold (mem_limit), 0: no limit
 };
+
+// Reads the `mem_limit` parameter into *limit, in bytes; 0 when the name has none. A limit that is
+// there but unusable answers false with the reason in d->err: taking it for "no limit" would give
+// the user an unbounded disk in place of the bounded one asked for.
+bool limit_param(const char* name, dev* d, int64_t* limit) {
+    *limit = 0;
+    if (!url_has_query(name, "mem_limit")) return true;
+    int64_t v = size_param(name, "mem_limit");
+    // The same reading as for the size: 1 to 99 is a percentage, 100 and up is bytes.
+    if (v > 0 && v < 100) v = phys_share(v);
+    if (v <= 0) {
+        vperror_set(&d->err, __FILE__, __LINE__, "bdrv_mem_open", QZ_ERR_FAIL, "failed to get mem disk limit (mem_limit)");
+        return false;
+    }
+    *limit = v;
+    return true;
+}
+
+// True when all n bytes are 0; n is at least 1. Comparing the range with itself shifted by one byte
+// says that every byte equals the one before it, and the first one is known to be 0.
+bool all_zero(const unsigned char* p, int64_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// Writes n bytes (at least 1, all on the disk) page by page under the limit. Answers the bytes
+// accepted, fewer than n when the limit or the memory ends the write early, 0 when the limit leaves
+// no room for the first of them, and -1 when memory for them cannot be allocated.
+int64_t mem_write_limited(mem_handle& h, const void* buf, int64_t n, int64_t off) {
+    mem_disk& disk = *h.disk;
+    const auto* src = static_cast<const unsigned char*>(buf);
+    int64_t done = 0;
+    while (done < n) {
+        int64_t pos = off + done;
+        int64_t page = pos / disk.page_size;
+        int64_t part = std::min<int64_t>(n - done, (page + 1) * disk.page_size - pos);
+        // Pages already in memory can always be written again; only a new one is measured against
+        // the limit.
+        if (disk.pages[static_cast<size_t>(page)] == nullptr) {
+            // An unwritten page reads as zeros, so zeros need no page. Without this, copying a
+            // mostly empty disk would use up the limit on its empty blocks.
+            if (all_zero(src + done, part)) {
+                done += part;
+                continue;
+            }
+            if (disk.pages_used >= h.max_pages) break;
+        }
+        if (mem_disk_write(disk, src + done, static_cast<size_t>(part), pos) < 0) return done > 0 ? done : -1;
+        done += part;
+    }
+    return done;
+}
 
 int mem_probe(std::string_view name, uint32_t, const bd_plug_table*) { return host_is(name, "umem_disk") ? 0 : 1; }
 
@@ -69,7 +131,7 @@
 // exists, so a failed open leaves it as it was.
 std::unique_ptr<bdrv_handle> mem_open(const char* name, bd_ctx& ctx) {
     dev* d = ctx.d;
-    int64_t size = size_param(name);
+    int64_t size = size_param(name, "size");
     if (size <= 0) {
         vperror_set(&d->err, __FILE__, __LINE__, "bdrv_mem_open", QZ_ERR_FAIL, "failed to get mem disk size");
         return nullptr;
@@ -77,15 +139,14 @@
     // 1 to 99 is a percentage, 100 and up is bytes. With 8 GiB of memory, size=25 gives 2 GiB,
     // while size=100 is a disk of 100 bytes.
     if (size < 100) {
-        int64_t phys = os_phys_mem_size();
-        // A product below 100 would divide down to a size of 0. This also catches a physical size
-        // reported as 0.
-        if (size * phys < 100) {
+        size = phys_share(size);
+        if (size <= 0) {
             vperror_set(&d->err, __FILE__, __LINE__, "bdrv_mem_open", QZ_ERR_FAIL, "failed to get kmem disk size");
             return nullptr;
         }
-        size = size * phys / 100;
-    }
+    }
+    int64_t limit = 0;
+    if (!limit_param(name, d, &limit)) return nullptr;
     std::unique_ptr<mem_handle> h;
     try {
         h = std::make_unique<mem_handle>();
@@ -97,6 +158,17 @@
     if (h->disk == nullptr) {
         vperror_set(&d->err, __FILE__, __LINE__, "bdrv_mem_open", QZ_ERR_NOMEM, "Memory allocation failed.");
         return nullptr;
+    }
+    if (limit > 0) {
+        // Rounded down to whole pages, so the limit is never exceeded. The page size depends on the
+        // disk's size and is known only now.
+        h->max_pages = limit / h->disk->page_size;
+        if (h->max_pages == 0) {
+            vperror_set(&d->err, __FILE__, __LINE__, "bdrv_mem_open", QZ_ERR_FAIL,
+                        "mem_limit=%lld is less than one page of this memory disk (%d bytes)",
+                        static_cast<long long>(limit), static_cast<int>(h->disk->page_size));
+            return nullptr;
+        }
     }
     d->fsize = size;
     return h;
@@ -129,8 +201,18 @@
     int64_t n = clip(d, off, len);
     // n can be less than len: with 1000 bytes, writing 200 at offset 900 stores 100 and returns
     // 100, and the caller has to notice the short count.
-    int64_t w = mem_disk_write(*static_cast<mem_handle*>(h)->disk, buf, static_cast<size_t>(n), off);
+    // A disk with a limit can shorten the write further, by the same rule.
+    auto* mh = static_cast<mem_handle*>(h);
+    int64_t w = mh->max_pages > 0 ? mem_write_limited(*mh, buf, n, off)
+                                  : mem_disk_write(*mh->disk, buf, static_cast<size_t>(n), off);
     if (w < 0) vperror_set(&d->err, __FILE__, __LINE__, "bdrv_mem_write", QZ_ERR_NOMEM, "Memory allocation failed.");
+    // n is at least 1 here, so 0 can only mean that the limit leaves no room at this offset.
+    if (w == 0) {
+        vperror_set(&d->err, __FILE__, __LINE__, "bdrv_mem_write", QZ_ERR_DISK_FULL,
+                    "No space left on device: the memory disk has reached its mem_limit (%lld pages of %d bytes)",
+                    static_cast<long long>(mh->max_pages), static_cast<int>(mh->disk->page_size));
+        return -1;
+    }
     return w;
 }
 
@@ -175,7 +257,7 @@
 // against physical memory and kept in d->fsize.
 std::unique_ptr<bdrv_handle> kmem_open(const char* name, bd_ctx& ctx) {
     dev* d = ctx.d;
-    int64_t size = size_param(name);
+    int64_t size = size_param(name, "size");
     if (size <= 0) {
         LOGE(kTag, "failed to get mem disk size\n");
         vperror_set(&d->err, __FILE__, __LINE__, "bdrv_kmem_open", QZ_ERR_FAIL, "failed to get mem disk size");
